The test for the registry fallback of special folders shows the "Common" value standing in only for Programs. It should also cover Desktop, and check that a user's own Desktop or Programs value wins when both exist, so shortcuts cannot silently land in an all-users folder.

SpecialFoldersFallBackToTheRegistryAndTheWindowsFolder resolves Programs once, with its own value missing, and expects commonPrograms_. The test's comment tells the same story: Desktop uses its own named value, Programs falls back to "Common Programs", and Startup uses the unnamed value. The header of ResolveSpecialFolder promises more, because it says that each name is also tried with "Common " in front. Nothing here pins that for Desktop, and nothing shows which value is used when both are present.

The order matters. If the lookup tried the "Common" name first, the Programs check here would still pass, because it runs without a "Programs" value. A user with both values would then probably get shortcuts in the folder shared by all users. To catch that, the two values have to name different folders that both exist. The fixture already has programs_ and commonPrograms_ for Programs, so only Desktop needs a scratch folder of its own for the common value.

I keep these cases in the existing test, right after the Programs fallback, because out and the emptied shell folders are already in place there. A registry with "Common Desktop", "Common Programs" and "Programs" serves two checks: Desktop must give the "All Desktop" folder, and Programs must give programs_ rather than commonPrograms_. Setting "Desktop" to desktop_ as well must then switch the Desktop answer from "All Desktop" to desktop_, while "Common Desktop" is still present. Going through both states for Desktop shows that its own value causes the switch.

The Startup case that follows assigns a whole new shellRegistry, so none of these values leak into it. I leave out a "Common" form of the unnamed value, since the header does not make clear what name that would be. The test's comment has to state the wider rule, otherwise it would describe the fallback for Programs alone. The program itself needs no change, because these expectations follow from the documented lookup order.

@@ -218,8 +218,9 @@
 }
 
 // With no shell folders, the registry is consulted. Desktop uses its own named value with the
-// trailing backslash dropped. Programs, lacking its own value, uses "Common Programs", and Startup
-// uses the unnamed value. The last resort for any folder, even Desktop, is the Windows folder's
+// trailing backslash dropped. Desktop and Programs, lacking their own values, use "Common Desktop"
+// and "Common Programs"; where both values are present, the user's own one wins. Startup uses the
+// unnamed value. The last resort for any folder, even Desktop, is the Windows folder's
 // Start Menu\Programs, which must already exist.
 TEST_F(ShortcutTest, SpecialFoldersFallBackToTheRegistryAndTheWindowsFolder) {
     char out[MAX_PATH];
@@ -230,6 +231,19 @@
     ASSERT_TRUE(ResolveSpecialFolder(env_, kCsidlPrograms, out, sizeof out))
         << "\"Programs\" missing: \"Common Programs\"";
     EXPECT_EQ(std::string(out), commonPrograms_);
+
+    const std::string commonDesktop = scratch_.MakeFolder("All Desktop");
+    env_.shellRegistry = {{"Common Desktop", commonDesktop},
+                          {"Common Programs", commonPrograms_},
+                          {"Programs", programs_}};
+    ASSERT_TRUE(ResolveSpecialFolder(env_, kCsidlDesktop, out, sizeof out))
+        << "\"Desktop\" missing: \"Common Desktop\"";
+    EXPECT_EQ(std::string(out), commonDesktop);
+    ASSERT_TRUE(ResolveSpecialFolder(env_, kCsidlPrograms, out, sizeof out));
+    EXPECT_EQ(std::string(out), programs_) << "the user's own value comes first";
+    env_.shellRegistry["Desktop"] = desktop_;
+    ASSERT_TRUE(ResolveSpecialFolder(env_, kCsidlDesktop, out, sizeof out));
+    EXPECT_EQ(std::string(out), desktop_) << "the user's own value comes first";
 
     env_.shellRegistry = {{"", startup_}};
     ASSERT_TRUE(ResolveSpecialFolder(env_, kCsidlStartup, out, sizeof out))
